Equality and ordering go wrong for large integers in script-object mode. When both operands are integers, they are still compared as doubles, so two different int64 values above 2^53 can count as the same number. For example, 9007199254740993 equals 9007199254740992 under both == and ===, and neither is less than the other. Scripts that keep ids or hashes in int64 values can therefore match the wrong one. Two integers, int32 or int64 in any mix, should be equal only when their values are the same, and should be ordered by those values. Comparisons that involve a real should keep their present results.

NumberOf turns a numeric value into a double so that an int32 3 and a real 3.0 can meet as equals. That works for mixed kinds, but a double holds every integer exactly only up to 2^53. The comment on NumberOf already admits the consequence: 9007199254740993 compares like 9007199254740992. The rounding is needed when the other side is a real. When both sides are integers, no double is needed at all, and the precision is lost for nothing.

Both equality functions have the problem. JS_StrictEquals takes NumberOf(a) and ValueToReal(b) and returns x == y, so two int64 values are compared after rounding. JS_AbstractEquals answers any pair of number kinds with NumberOf(a) == NumberOf(b), which is the same comparison. In JS_RelationalCompare, two operands that are not both strings go through JS_ToNumber and are then compared as doubles, so two neighbouring large integers look equal there too, and "less than" gives 0 in both directions. Operators such as <= are probably built from that same question, in which case they wrongly hold both ways.

I take the pair 9007199254740993 and 9007199254740992, both int64. The first value lies halfway between two doubles and rounds to the even one, 9007199254740992.0, which is exactly the second value. Today both equality functions therefore report true, and the relational comparison stores 0.0 whichever operand comes first. With an integer comparison, both equalities report false, the smaller value is less than the larger one and gets 1.0, and the swapped question still gets 0.0. The top of the range shows the same fault: 9223372036854775807 and 9223372036854775806 both round to 2^63 as doubles, so today they are equal, and as int64 values they differ by one.

The remedy is to recognise a pair in which both kinds are VALUE_INT32 or VALUE_INT64 and to compare the two as int64_t. BothIntegers makes that test and IntegerOf reads the payload. IntegerOf has to look at the kind, because an int32 keeps its number in v32 and the rest of the union cannot be trusted to extend its sign. Reading v32 and widening it is lossless, so an int32 -1 and an int64 -1 still match. The existing test that an int32 5 strictly equals an int64 5 also holds, since both widen to 5.

I considered making the int64 against real comparison exact as well, and I decide against it. A number that a script writes as a real has already been rounded, and a script may compare a large int64 with such a real and expect a match. An exact comparison would turn that match into a mismatch. It would also need separate handling for NaN, infinities and fractions. Leaving NumberOf in charge whenever a real takes part keeps those results as they are, including NaN being unequal to everything and zeros of both signs being equal.

In JS_StrictEquals the integer test goes inside the branch for numbers and bools, ahead of the doubles. A bool is not an integer kind, so a bool against 1 still takes the old path and stays true. In JS_RelationalCompare I place the test before JS_ToNumber. Two integers need no further conversion, and the answer then does not depend on whether JS_ToNumber keeps an int64 as an int64. Because result already holds the real 0.0, assigning val is enough, and integers need no NaN check.

One caller gains from this without any change of its own. The array code compares elements with a target through JS_StrictEquals, so a search for a large int64 no longer stops at a different element that merely rounds to the same double. That is a visible difference, and it is the intended one. The comment on NumberOf also has to say that the rounding now matters only when a real or a bool is on the other side.

A test should pin down the 2^53 pair under ==, ===, < and >, with the operands in both orders, and the pair at the top of the int64 range. It should also cover equal large values, an int32 against an int64 with negative numbers, and a large int64 against a real. The last case guards the decision to leave mixed comparisons alone: 9007199254740993 as int64 against 9007199254740992.0 must still be equal.

@@ -23,9 +23,26 @@
 // 3 and a real 3.0 have to meet as equals.
 bool IsNumberKind(uint32_t k) { return k == VALUE_REAL || k == VALUE_INT32 || k == VALUE_INT64; }
 
+bool IsIntegerKind(uint32_t k) { return k == VALUE_INT32 || k == VALUE_INT64; }
+
+// Whether a and b can be compared with IntegerOf, which is exact over the whole int64 range. As
+// soon as one side is a real or a bool, NumberOf has to be used for both.
+bool BothIntegers(const RValue* a, const RValue* b)
+{
+    return IsIntegerKind(a->Kind()) && IsIntegerKind(b->Kind());
+}
+
+// Only for the two integer kinds. An int32 is read from v32 and widened, which keeps its sign; the
+// upper half of its payload means nothing.
+int64_t IntegerOf(const RValue* v)
+{
+    return v->Kind() == VALUE_INT32 ? int64_t(v->v32) : v->v64;
+}
+
 // The default branch reads val, so a caller must first know that the value is a real or a bool,
-// whose payload is also in val. An int64 beyond 2^53 is rounded to a double here, so
-// 9007199254740993 compares like 9007199254740992.
+// whose payload is also in val. An int64 beyond 2^53 can be rounded to a double here, so against
+// a real 9007199254740993 compares like 9007199254740992. Two integers are compared with
+// IntegerOf instead, where these two differ.
 double NumberOf(const RValue* v)
 {
     switch (v->Kind()) {
@@ -79,6 +96,8 @@
     auto family = [](uint32_t k) { return IsNumberKind(k) || k == VALUE_BOOL; };
     if (ka != kb && !(family(ka) && family(kb))) return false;
     if (family(ka)) {
+        // Two integers never pass through a double, which would make large neighbours equal.
+        if (BothIntegers(a, b)) return IntegerOf(a) == IntegerOf(b);
         const double x = NumberOf(a);
         const double y = ValueToReal(b);
         return x == y;  // NaN compares unequal, zeros of both signs equal
@@ -110,7 +129,11 @@
     };
     // This comes before the test for equal kinds because an int32 and a real differ in kind but
     // must still compare by value.
-    if (IsNumberKind(ka) && IsNumberKind(kb)) return answer(NumberOf(a) == NumberOf(b));
+    if (IsNumberKind(ka) && IsNumberKind(kb)) {
+        // Integers are compared exactly; only a pair with a real in it is compared as doubles.
+        if (BothIntegers(a, b)) return answer(IntegerOf(a) == IntegerOf(b));
+        return answer(NumberOf(a) == NumberOf(b));
+    }
     if (ka == kb) {
         switch (ka) {
         case VALUE_STRING: return answer(strcmp(TextOf(a), TextOf(b)) == 0);
@@ -249,6 +272,12 @@
         result->val = 1.0;
         return JS_OK;
     }
+    // Two integers are ordered by their exact values, before JS_ToNumber and the comparison as
+    // doubles below. Neither can be NaN, so the answer is always 1 or 0.
+    if (BothIntegers(&px.v, &py.v)) {
+        result->val = IntegerOf(&px.v) < IntegerOf(&py.v) ? 1.0 : 0.0;
+        return JS_OK;
+    }
     Owned nx;
     Owned ny;
     if (int s = JS_ToNumber(&nx.v, &px.v); s != JS_OK) return s;
